Quoted arguments in automation scripts are misread in two ways. A `text` step whose closing quote is missing is accepted when the line ends in an escaped quote, so `text "abc\"` types abc instead of being refused. A `screenshot` step accepts a quoted file name but keeps the quotes as part of it, and it also accepts a name whose closing quote is missing. Please refuse unclosed quotes in both commands, and take quoted screenshot names without their quotes. An empty quoted file name should be refused too. Unquoted names must work as before.

Both symptoms come from how Words hands quoted text to ParseStep. Words returns plain strings. A quoted text is one word, already unescaped, with its quotes kept, and a text without a closing quote runs to the end of the piece and simply lacks one. ParseStep therefore has to work out from the characters alone whether the quote was closed. That is not always possible, because unescaping turns \" into a plain quote that looks the same as a closing one.

The text command shows the effect. It requires two words, a length of at least 2, a quote at the front and a quote at the back. For the line text "abc\" the word comes out as a quote, abc and a quote, five characters in all, where the last quote belongs to the text. Every condition holds, so the step is accepted and step.text becomes abc. The quote the author wanted to type is lost and the unclosed text is not reported.

The result also depends on accidents. With one space after the escaped quote, the last character of the word is that space, the back() test fails, and the usage message appears. The shortest form, text "\", yields a word of exactly two quotes and is accepted as an empty text. A missing closing quote should be refused the same way whatever the last character is.

The screenshot command has a plainer fault: it copies words[1] into step.text untouched. For screenshot "my shot.png" the step holds 13 characters, quotes included, although the name has 11. Since ScriptStep documents text as the file for a screenshot, the player probably tries to write a file whose name contains quotes, which is inconvenient at best and not permitted on some systems. Quoting is also the natural way to write a name with a space, because without quotes it becomes two words and fails the count.

The same branch never asks whether the quote was closed. For screenshot "a.png ; tap 5 5 the quoted text runs to the end of the line, so there are two words and the second is everything from the opening quote onward. The step is accepted with that as its file name, and the tap disappears without a message. That is worse than a stray quote in a file name, because a step the author wrote is never run.

The one place that knows the truth is the end of the quoted branch in Words. There i < piece.size() means a closing quote was found, and the other case means the piece ran out. I record that second case in an unclosed output parameter instead of discarding it. Number already returns a value through a reference in this way, so the form fits the file. Words sets the flag to false at its start, so a caller never sees a stale value.

One flag for the whole step is enough. A text without a closing quote consumes the rest of the piece, so only the last word can be unclosed. Both commands check that there are exactly two words before they look at the flag, so at that point it can only concern words[1]. A flag on each word would mean a new word type and a change to every command that reads a word, for no extra information.

I also considered letting Words itself fail on a missing quote. That would give one message for every command, but text "hi without its closing quote already gets the usage message for text, and a test may well compare that string. I prefer to leave the existing message alone and let the two commands that take free text decide. The messages for a missing closing quote and an empty name in screenshot are new, because those inputs are accepted today.

Taking the quotes off belongs in one small helper, Unquoted, since both commands need it. It returns a word without quotes unchanged and otherwise drops the first and last characters. It is only safe for a closed word: a lone quote has length 1, and subtracting 2 would wrap around. Both callers test unclosed first, so the separate length test in the text command is no longer needed. The front() test there stays, because text hi without quotes must still be refused.

With the new lines, text "abc\" gives the usage message for text, prefixed with its line number by Parse. A properly closed text "abc\"" still yields abc followed by a quote, because the final quote really closes it and only the outer pair is dropped. The line screenshot "my shot.png" now stores my shot.png, and screenshot shot.png stores shot.png as it does today. The unclosed screenshot line with the tap is refused with a message about the closing quote.

An empty pair of quotes needs its own answer once they are removed. Today screenshot "" stores two quote characters as the name; after unquoting, the name would be empty, which no file can have. I refuse it in ParseStep so that the error carries the line number, and not later when the picture is saved. An empty text in quotes stays valid, since typing nothing does no harm and is accepted now.

Tests should pin down the pairs that differ by one character: text "abc\" refused and text "abc\"" accepted with its exact contents, plus text "\" refused. For screenshot they should cover a quoted name with a space, an unquoted name, an unclosed name followed by another step, and an empty quoted name. ScriptRecorder writes buttondown and buttonup lines with bare button names, which this does not touch. Its text steps are probably closed properly, but a round trip with a text ending in a quote is worth checking. The format is documented in README.md, so whether it mentions quoted file names still has to be checked.

@@ -47,8 +47,11 @@
 }
 
 // The words of one step. A quoted text is one word, from its opening quote to its closing one,
-// unescaped, quotes kept; without a closing quote it runs to the end and has none.
-std::vector<std::string> Words(const std::string& piece) {
+// unescaped, quotes kept; without a closing quote it runs to the end and has none. Only the last
+// word can lack it, and `unclosed` tells whether it does. The word itself cannot tell: in "a\" the
+// last character is a quote as well, but an escaped one that belongs to the text.
+std::vector<std::string> Words(const std::string& piece, bool& unclosed) {
+  unclosed = false;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < piece.size()) {
@@ -81,6 +84,9 @@
       if (i < piece.size()) {
         word += '"';
         ++i;
+      } else {
+        // The piece ran out before a closing quote came.
+        unclosed = true;
       }
     } else {
       while (i < piece.size() && !std::isspace(static_cast<unsigned char>(piece[i]))) word += piece[i++];
@@ -88,6 +94,14 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// A word from Words without its quotes; one written without quotes comes back as it is. The first
+// character decides, since Words begins no other word with a quote. Not for an unclosed word: a
+// lone quote has length 1, and its length minus 2 would wrap around.
+std::string Unquoted(const std::string& word) {
+  if (word.front() != '"') return word;
+  return word.substr(1, word.size() - 2);
 }
 
 // A finite number (the text form also reads "nan" and "inf", which no step can use).
@@ -192,9 +206,10 @@
 }
 
 // Returns an empty string on success, otherwise what is wrong, without the line number, which
-// Parse adds. `words` must not be empty. On failure `step` may be half filled. Commands with their
-// own argument forms are handled first, and the rest go through the numeric table.
-std::string ParseStep(const std::vector<std::string>& words, ScriptStep& step) {
+// Parse adds. `words` must not be empty, and `unclosed` is what Words reported with them: the last
+// word lacks its closing quote. On failure `step` may be half filled. Commands with their own
+// argument forms are handled first, and the rest go through the numeric table.
+std::string ParseStep(const std::vector<std::string>& words, bool unclosed, ScriptStep& step) {
   const std::string& verb = words[0];
   if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "keyrepeat") {
     if (words.size() != 2) return "usage: " + verb + " NAME";
@@ -208,12 +223,12 @@
     return {};
   }
   if (verb == "text") {
-    // The length test comes before the quotes are cut off: a word that is a lone quote both begins
-    // and ends with one, and its length minus 2 would wrap around.
-    if (words.size() != 2 || words[1].size() < 2 || words[1].front() != '"' || words[1].back() != '"')
+    // The quotes are required here, both of them. With two words, `unclosed` can only be about the
+    // second. A look at its last character would not do, as that may be an escaped quote.
+    if (words.size() != 2 || unclosed || words[1].front() != '"')
       return "usage: text \"WORDS\"";
     step.kind = ScriptStep::Kind::Text;
-    step.text = words[1].substr(1, words[1].size() - 2);
+    step.text = Unquoted(words[1]);
     return {};
   }
   if (verb == "resize") {
@@ -233,8 +248,12 @@
   }
   if (verb == "screenshot") {
     if (words.size() != 2) return "usage: screenshot FILE";
+    // Without this test a forgotten quote would make the steps after it part of the file name.
+    if (unclosed) return "a file name in quotes needs its closing quote";
     step.kind = ScriptStep::Kind::Screenshot;
-    step.text = words[1];
+    // Quotes are optional here. They allow a name with spaces and are not part of it.
+    step.text = Unquoted(words[1]);
+    if (step.text.empty()) return "a file name cannot be empty";
     return {};
   }
   for (const ButtonGrammar& g : kButtonSteps) {
@@ -378,11 +397,12 @@
     if (script.steps.empty()) ReadHeader(line, script);
     bool first = true;
     for (const std::string& piece : Pieces(line)) {
-      const std::vector<std::string> words = Words(piece);
+      bool unclosed = false;
+      const std::vector<std::string> words = Words(piece, unclosed);
       // `first` is left as it is, so in "; tap 5 5" the tap still counts as the first step of its
       // line.
       if (words.empty()) continue;
-      std::string what = ParseStep(words, script.steps.emplace_back());
+      std::string what = ParseStep(words, unclosed, script.steps.emplace_back());
       ScriptStep& step = script.steps.back();
       if (!what.empty()) {
         error = "line " + std::to_string(number) + ": " + what;
